The island tests leave much of the documented behaviour of `Find`, `Describe` and `WriteReport` unchecked. Features are mostly compared by layer count, so a grouping that holds the wrong layers could still pass. The join height is exercised only at its default, and a feature's absolute extent, a wrongly sized layer and a report without pictures are not covered.

Please extend the tests to pin these down: which layers a feature holds, how join height and slow edge growth affect grouping, extents in pixels and millimetres, summary wording, and report contents. Existing checks must keep their strength.

The grouping table is where these tests are weakest for their purpose. Each row names the expected kinds and a `layerCounts` entry, and the loop compares `Layers.size()` with it. A result that holds eight layers passes the "ramp" row even if one of them is wrong or they come back in the wrong order. `FirstLayer`, `LastLayer` and `Id` are not compared in that loop at all, although they are what a person reads to find the problem in the print.

I replace the counts with the layers themselves. For the ramp that is `rampLayers`, 2 to 9, and for the block in "ramp and block" it is layer 5 alone. The new comparison is strictly stronger: equal vectors have equal sizes, so nothing the old check caught can slip through. From the same expected list I take `front()` and `back()` for `FirstLayer` and `LastLayer`, and the position in the result gives `Id`. The comment about the block's expected layer count has to change too, because the table no longer holds counts.

The join rule has the most behaviour and the least coverage. A region joins a feature when it touches it and lies at most `JoinHeight` above its last flagged layer, and the default is 1.0 mm. The "two ledges" row has its ledges on layers 5 and 45, whose tops are at 0.25 mm and 2.25 mm. The 2.0 mm between them is beyond the default, so two features come out. An implementation that ignored the option and always used 1.0 would satisfy that row.

So each case gets a `joinHeight`, and the loop passes it through `Options`. With 2.5 mm the same ledges become one overhang holding layers 5 and 45. I choose 2.5 rather than 2.0 because the heights are computed as `0.05 * double(n)`, and a limit equal to the distance would make the result depend on floating-point rounding. The member's default is read from `islands::Options{}`, so rows that do not care about it keep testing the real default and not a copy of its value.

The opposite direction needs a pair of ledges closer together. On layers 5 and 15 the tops are at 0.25 mm and 0.75 mm, which is 0.5 mm apart. The default joins them, and a join height of 0.2 mm keeps them apart. Together the two pairs of ledges show that the option works both ways, on geometry that differs only in the layer where the second ledge begins and in the height of the stack.

The lateral part of the rule is subtler. Over unflagged layers the reach widens by two sectors a layer, because the edge may creep outward without being flagged. I model that with a ledge to column 50 on layer 5, then 4 more columns on each of layers 6, 7 and 8, then a second ledge from column 62 to 82 on layer 9. Sectors are 4 pixels wide, so the two flagged regions are 12 pixels, or three sectors, apart. A reach of one sector would not bridge that, while three unflagged layers widen it by six more sectors. The expected result is one feature holding layers 5 and 9.

Duplicates in the flagged list are allowed by the contract of `Find`, but every row passes distinct layers. I add a ramp row with the layers in descending order and 2, 5 and 9 repeated. Comparing full vectors matters here as well: the result must be exactly 2 to 9, ascending, with each layer once.

For positions, the first test checks the block's centre and its width, `MaxX - MinX`. A subtraction cannot notice both edges shifted by the same amount, and the Y extent and `Pixels` are not compared. A small helper, `ExpectExtent`, takes the expected pixel box and checks both representations. For the block, columns 120 to 150 give X from 2.0 to 5.0 mm, and rows 20 to 40 give Y from 1.0 to 3.0 mm. Y points up, so the top row determines `MaxY`. I keep the width check beside it, since it costs nothing and documents the size directly.

A feature over two layers needs its own test, because the extent covers all its layers while the area belongs only to the first. I use a step of 20 by 20 pixels on layer 4 and a taller one, 20 by 28, on layer 5. The area must stay at 4.0 mm², whereas the extent runs from column 40 to 80 and from row 36 to 64. All edges lie on sector borders, so the expected numbers do not depend on how partly filled sectors are treated. I do not assert the centre for this shape: it is not stated whether it comes from the first layer or from the whole extent.

`Describe` is matched today only up to the centre of one island. A hand-filled `Feature` lets me check the size and area wording without tying it to geometry. It also covers the overhang name and the "layers 61-70, 4 flagged" part, which must be absent for a single layer. I search for substrings because the place of that last part within the line is not fixed, and I stop before the superscript so the test does not depend on the encoding of that character.

The failure test covers a source that returns an error, but not one that returns a plane of the wrong size, which `Find` also promises to refuse. I add one with only `kScreen.Width` bytes and check just that it fails, since no message text is promised. The comment there already says that a flagged layer 1 is dropped without calling the source. I turn that statement into a check: with the same failing source, layer 1 must give success and no features.

For the report, the JSON read back should equal what `ReportJSON` returns for the same features. I compare parsed documents, so indentation or a trailing newline cannot break the test. The run without `Pictures` is new: the directory must then contain `islands.json` and `overview.png` and nothing else. Listing the whole directory also catches a leftover temporary file, which checking single names would miss. It uses its own directory and clears it first, as the other report test does.

I considered a separate test for each join scenario, but the table already runs `Find` and labels each case with `SCOPED_TRACE`, so rows are shorter and easier to compare. I also considered asserting the exact dimensions of a feature's picture. I leave that out, because the margin drawn around the feature is an implementation choice. All these expectations rest on the documented contract and on the geometry that the existing tests already rely on, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/img/img.hpp"
 
@@ -58,6 +59,19 @@
     return h;
   }
 };
+
+// Checks that the extent of `f` is exactly the box `want`, both in screen pixels and in plate
+// millimetres. Y points up, so the box's top row Y0 gives MaxY.
+void ExpectExtent(const islands::Feature& f, const png::Box& want) {
+  EXPECT_EQ(f.Pixels.X0, want.X0);
+  EXPECT_EQ(f.Pixels.Y0, want.Y0);
+  EXPECT_EQ(f.Pixels.X1, want.X1);
+  EXPECT_EQ(f.Pixels.Y1, want.Y1);
+  EXPECT_NEAR(f.MinX, double(want.X0 - 100) * 0.1, 1e-9);
+  EXPECT_NEAR(f.MaxX, double(want.X1 - 100) * 0.1, 1e-9);
+  EXPECT_NEAR(f.MinY, double(50 - want.Y1) * 0.1, 1e-9);
+  EXPECT_NEAR(f.MaxY, double(50 - want.Y0) * 0.1, 1e-9);
+}
 
 TEST(Islands, FloatingBlockAndCantileverAreTwoFeatures) {
   const Stack s{10,
@@ -79,6 +93,7 @@
   EXPECT_NEAR(block.CentreX, 3.5, 1e-9);
   EXPECT_NEAR(block.CentreY, 2.0, 1e-9);
   EXPECT_NEAR(block.MaxX - block.MinX, 3.0, 1e-9);
+  ExpectExtent(block, {120, 20, 150, 40});
   // 30 × 20 pixels of 0.01 mm² each.
   EXPECT_NEAR(block.Area, 6.0, 1e-9);
   const islands::Feature& arm = (*found)[1];
@@ -86,12 +101,66 @@
   // contact makes it an overhang.
   EXPECT_EQ(arm.Type, islands::Kind::Overhang);
   EXPECT_EQ(arm.FirstLayer, 6);
+  ExpectExtent(arm, {40, 40, 70, 60});
   EXPECT_NEAR(arm.CentreX, -4.5, 1e-9);
   EXPECT_NEAR(arm.CentreY, -0.0, 1e-9);
   EXPECT_NEAR(arm.Area, 6.0, 1e-9);
   EXPECT_NE(islands::Describe(block).find("island at layer 4 (0.200 mm): centre (3.5, 2.0) mm"),
             std::string::npos)
       << islands::Describe(block);
+  // The options did not ask for pictures.
+  EXPECT_TRUE(block.Picture.Pix.empty());
+  EXPECT_TRUE(arm.Picture.Pix.empty());
+}
+
+// The extent covers all layers of a feature; the area and the height are those of its first layer.
+TEST(Islands, ExtentCoversAllLayersAreaTheFirst) {
+  // All edges lie on sector borders (multiples of 4), so no sector is partly lit.
+  const Stack s{10,
+                {{20, 40, 40, 60, 1, 10},    // column
+                 {40, 40, 60, 60, 4, 10},    // first step out from it
+                 {60, 36, 80, 64, 5, 10}}};  // second step, wider in Y
+  auto found = islands::Find(kScreen, {4, 5}, s.heights(), s.source());
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 1u);
+  const islands::Feature& f = (*found)[0];
+  EXPECT_EQ(f.Type, islands::Kind::Overhang);
+  EXPECT_EQ(f.Layers, (std::vector<int64_t>{4, 5}));
+  EXPECT_NEAR(f.Height, 0.2, 1e-9);
+  // 20 × 20 pixels of 0.01 mm² each; the second step adds nothing.
+  EXPECT_NEAR(f.Area, 4.0, 1e-9);
+  ExpectExtent(f, {40, 36, 80, 64});
+  EXPECT_NE(islands::Describe(f).find("layers 4-5, 2 flagged"), std::string::npos)
+      << islands::Describe(f);
+}
+
+TEST(Islands, DescribeNamesKindSizeAndLayers) {
+  EXPECT_STREQ(islands::KindName(islands::Kind::Island), "island");
+  EXPECT_STREQ(islands::KindName(islands::Kind::Overhang), "overhang");
+
+  islands::Feature f;
+  f.Id = 1;
+  f.Type = islands::Kind::Island;
+  f.FirstLayer = f.LastLayer = 61;
+  f.Layers = {61};
+  f.Height = 3.05;
+  f.CentreX = 10, f.CentreY = -5;
+  f.MinX = 7.5, f.MaxX = 12.5;
+  f.MinY = -7.5, f.MaxY = -2.5;
+  f.Area = 25;
+  const std::string one = islands::Describe(f);
+  EXPECT_NE(one.find("island at layer 61 (3.050 mm): centre (10.0, -5.0) mm, 5.0 x 5.0 mm, 25.0 mm"),
+            std::string::npos)
+      << one;
+  // The range of layers is told only when there is one.
+  EXPECT_EQ(one.find("flagged"), std::string::npos) << one;
+
+  f.Type = islands::Kind::Overhang;
+  f.LastLayer = 70;
+  f.Layers = {61, 64, 67, 70};
+  const std::string several = islands::Describe(f);
+  EXPECT_NE(several.find("overhang at layer 61"), std::string::npos) << several;
+  EXPECT_NE(several.find("layers 61-70, 4 flagged"), std::string::npos) << several;
 }
 
 TEST(Islands, GroupingTable) {
@@ -104,45 +173,81 @@
   std::vector<int64_t> rampLayers{2, 3, 4, 5, 6, 7, 8, 9};
   // The ramp and, far from it on the same layers, a block in mid-air.
   Stack rampAndBlock = ramp;
-  // Only on layer 5 is the block over nothing; above that it rests on itself, so its expected
-  // layer count is 1.
+  // Only on layer 5 is the block over nothing; above that it rests on itself, so layer 5 is the
+  // only one it holds.
   rampAndBlock.rects.push_back({150, 10, 170, 30, 5, 9});
-  // A ledge, and a second one on top of it 2 mm (40 layers) higher: two problems.
+  // A ledge, and a second one on top of it 2 mm (40 layers) higher: two problems, unless the join
+  // height is raised above 2 mm.
   Stack twoLedges{60, {{10, 10, 30, 90, 1, 60}, {30, 10, 50, 90, 5, 60}, {50, 10, 70, 90, 45, 60}}};
   // Flagged where no whole sector hangs out (a 2-pixel lip): nothing to report.
   Stack lip{4, {{10, 10, 30, 90, 1, 4}, {30, 10, 32, 90, 3, 4}}};
-
-  // `kinds` and `layerCounts` run in parallel, one entry per expected feature in order of first
-  // layer. `stack` is a reference, so the stacks above must stay alive through the loop.
+  // The two ledges again, only 0.5 mm (10 layers) apart: one problem, unless the join height is
+  // lowered below that.
+  Stack nearLedges{20,
+                   {{10, 10, 30, 90, 1, 20}, {30, 10, 50, 90, 5, 20}, {50, 10, 70, 90, 15, 20}}};
+  // Between the ledges on layers 5 and 9 the edge creeps out by one sector a layer, unflagged. The
+  // ledges are 12 pixels (three sectors) apart, and only the wider reach over the layers between
+  // makes them one problem.
+  Stack creep{12, {{10, 10, 30, 90, 1, 12}, {30, 10, 50, 90, 5, 12}}};
+  for (int64_t n = 6; n <= 8; ++n) creep.rects.push_back({50, 10, 50 + 4 * (n - 5), 90, n, 12});
+  creep.rects.push_back({50, 10, 82, 90, 9, 12});
+
+  // `kinds` and `layers` run in parallel, one entry per expected feature in order of first layer.
+  // `stack` is a reference, so the stacks above must stay alive through the loop.
   struct Case {
     const char* name;
     const Stack& stack;
     std::vector<int64_t> flagged;
     std::vector<islands::Kind> kinds;
-    std::vector<size_t> layerCounts;
+    std::vector<std::vector<int64_t>> layers;
+    double joinHeight = islands::Options{}.JoinHeight;
   } cases[] = {
-      {"ramp", ramp, rampLayers, {islands::Kind::Overhang}, {8}},
+      {"ramp", ramp, rampLayers, {islands::Kind::Overhang}, {rampLayers}},
+      {"ramp, descending with duplicates",
+       ramp,
+       {9, 8, 7, 6, 5, 4, 3, 2, 2, 5, 9},
+       {islands::Kind::Overhang},
+       {rampLayers}},
       {"ramp and block",
        rampAndBlock,
        {2, 3, 4, 5, 6, 7, 8, 9},
        {islands::Kind::Overhang, islands::Kind::Island},
-       {8, 1}},
+       {rampLayers, {5}}},
       {"two ledges",
        twoLedges,
        {5, 45},
        {islands::Kind::Overhang, islands::Kind::Overhang},
-       {1, 1}},
+       {{5}, {45}}},
+      {"two ledges, join height raised",
+       twoLedges,
+       {5, 45},
+       {islands::Kind::Overhang},
+       {{5, 45}},
+       2.5},
+      {"near ledges", nearLedges, {5, 15}, {islands::Kind::Overhang}, {{5, 15}}},
+      {"near ledges, join height lowered",
+       nearLedges,
+       {5, 15},
+       {islands::Kind::Overhang, islands::Kind::Overhang},
+       {{5}, {15}},
+       0.2},
+      {"creeping edge", creep, {5, 9}, {islands::Kind::Overhang}, {{5, 9}}},
       {"lip", lip, {3}, {}, {}},
       {"nothing flagged", ramp, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto found = islands::Find(kScreen, c.flagged, c.stack.heights(), c.stack.source());
+    islands::Options o;
+    o.JoinHeight = c.joinHeight;
+    auto found = islands::Find(kScreen, c.flagged, c.stack.heights(), c.stack.source(), o);
     ASSERT_TRUE(found) << found.error().message();
     ASSERT_EQ(found->size(), c.kinds.size());
     for (size_t i = 0; i < c.kinds.size(); ++i) {
       EXPECT_EQ((*found)[i].Type, c.kinds[i]) << i;
-      EXPECT_EQ((*found)[i].Layers.size(), c.layerCounts[i]) << i;
+      EXPECT_EQ((*found)[i].Id, int(i) + 1);
+      EXPECT_EQ((*found)[i].Layers, c.layers[i]) << i;
+      EXPECT_EQ((*found)[i].FirstLayer, c.layers[i].front()) << i;
+      EXPECT_EQ((*found)[i].LastLayer, c.layers[i].back()) << i;
     }
   }
 }
@@ -191,13 +296,24 @@
 
 TEST(Islands, UnreadableLayerFails) {
   const Stack s{3, {{10, 10, 30, 30, 2, 3}}};
-  // Layer 2 is within the range Find accepts; a flagged layer 1 would be dropped and the source
-  // never called. The source's own message must come through unchanged.
-  auto found =
-      islands::Find(kScreen, {2}, s.heights(),
-                    [](int64_t) -> status::Result<islands::Plane> { return status::Fail("gone"); });
+  const islands::LayerSource gone = [](int64_t) -> status::Result<islands::Plane> {
+    return status::Fail("gone");
+  };
+  // The source's own message must come through unchanged.
+  auto found = islands::Find(kScreen, {2}, s.heights(), gone);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().message(), "gone");
+
+  // A flagged layer 1 is dropped and the source never called, so the same source does no harm.
+  auto first = islands::Find(kScreen, {1}, s.heights(), gone);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->empty());
+
+  // A plane of one row does not have the screen's size.
+  const islands::LayerSource oneRow = [](int64_t) -> status::Result<islands::Plane> {
+    return islands::Plane(size_t(kScreen.Width));
+  };
+  EXPECT_FALSE(islands::Find(kScreen, {2}, s.heights(), oneRow));
 }
 
 TEST(Islands, ReportWritesPicturesAndJSON) {
@@ -235,6 +351,32 @@
   EXPECT_EQ(doc["features"][0]["picture"], "feature-1.png");
   EXPECT_DOUBLE_EQ(doc["features"][0]["centre"]["x"].get<double>(), 3.5);
   EXPECT_EQ(doc["overview"], "overview.png");
+  // Compared as parsed documents, so that white space does not matter.
+  EXPECT_EQ(doc, nlohmann::json::parse(islands::ReportJSON(*found, true)));
+  std::filesystem::remove_all(dir);
+}
+
+// Without pictures the report still lists the feature and shows the plate, and writes nothing else.
+TEST(Islands, ReportWithoutPictures) {
+  const Stack s{10, {{20, 40, 40, 60, 1, 10}, {120, 20, 150, 40, 4, 8}}};
+  auto found = islands::Find(kScreen, {4}, s.heights(), s.source());
+  ASSERT_TRUE(found && found->size() == 1u);
+  auto overview = islands::Overview(kScreen, s.count, *found, s.source(), 8, 100);
+  ASSERT_TRUE(overview) << overview.error().message();
+
+  const std::string dir = testing::TempDir() + "/islands_report_plain";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(islands::WriteReport(dir, *found, *overview));
+  // The whole directory is compared, so a temporary file left behind fails too.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"islands.json", "overview.png"}));
+
+  std::ifstream in(dir + "/islands.json");
+  const auto doc = nlohmann::json::parse(in);
+  ASSERT_EQ(doc["features"].size(), 1u);
+  EXPECT_EQ(doc["features"][0]["kind"], "island");
   std::filesystem::remove_all(dir);
 }
 
